The danger tests leave several outcomes of a threatened unit unchecked. The escape cases do not cover heat at low or high y, a unit standing elsewhere, a single cool sample, or cool ground just outside the sampled square. Nor does anything check flight from a blast to a given point, an order that danger has stopped too often, an empty carrier dying, or a move order offered to a unit that is not in danger. Please cover these, and follow a fleeing unit and a replaced order through to their results, so that regressions there show up.

The danger tests settle the main choices of a unit, but they mostly stop at the moment of the choice. Several outcomes that the danger action's interface promises are never asked for. I want to close those gaps with cases that follow from the declared behaviour, without changing what the existing checks expect.

I start with the escape search. The last existing rows of its table put the heat on one side in x, and the expected point is a column of the sample square. A search that mixed up its axes, or treated y differently, would have little in those rows to stop it. I therefore add heat on either side in y.

For a unit at 40, the samples in y are 32, 33.33 and so on up to 46.67. If everything with y above 42 is hot, the first hot row is 42.67 and the cool row farthest from it is 32. If everything with y below 38 is hot, the last hot row is 37.33 and the answer is the row at 46.67. I expect only y exactly, because all samples of such a row are equally far from the heat and the tie between them is not what this test is about. For x, I only require that it stays inside the square.

Two further rows leave a single sample cool. A cool disc of radius 1 is smaller than the sample step of 4/3, so when it is centred on a sample it contains no other. With the disc at x = 45.33 and y = 36, the search must answer exactly that point, and with the disc on the unit it must answer 40, 40. These rows cover the case where there is nothing left to choose between.

The extent of the square deserves checks as well. The last sample is at 46.67 and the first at 32, so ground that is cool only beyond 47, or only below 31.5, is out of reach and the search must fail. A grid with one sample too many, on either side, would reach 48 or 30.67 and wrongly report success. Today a row with every sample hot does not distinguish this, since no cool ground exists anywhere in it.

The square also has to move with the unit. I run the same hot disc around units at three places and expect the corner 8 below the unit on both axes each time. For a unit at 90, 30 that is 82, 22. An absolute coordinate slipped into the search would fail there, while a unit that always stands at 40, 40 could hide it.

In the table of first choices, the only row for death has an energy of exactly 0 and heat nearby. The unit's interface says that energy may go below 0 through blast damage, so a value such as -0.25 is a real input and must lead to state 8 as well. I add a row for it, and one for no energy with heat everywhere and no tent, where running for the centre would be the tempting wrong answer. A third row covers fleeing without a tent, which must still give state 2 and keep the order.

The same test checks movement only for state 4. A unit in state 2 could stand still and the table would pass. I copy the flee point after the first tick, check that it is cool, and then give the unit two seconds to come more than one unit nearer. It gets twice the time of the walk to the centre because the flee point lies behind it and it has to turn further. The copy matters, since the danger action may be replaced during those ticks.

Next comes the order that danger has stopped too often. The interface says such an order is deleted instead of kept, yet no test reaches that path. I stop the order by hand before the danger takes it. With one earlier stop, it is kept, the danger has its serial, and it comes back with a stop count of 2. With one stop more than its limit, which is 3 by default, it is gone and the unit is idle once the danger ends.

I considered placing the second case exactly at the limit. The interface's wording does not say clearly whether the danger's own stop counts before the comparison, so a boundary check would rest on a guess. One stop beyond the limit is too many under either reading and still proves that the order is given up. Producing the stops with real fires would also take several flights per case and make a failure harder to read.

The danger action has a second constructor that takes the point to flee to, meant for explosions. I test it with nothing hot at all, because a search would then keep the unit where it stands. The unit starts at 40, 40 and must head for 52, 40. If the given point were ignored, the distance would stay at 12 instead of shrinking by more than one. Afterwards the interrupted order must be handed back, as after any other flight.

For the dying carrier, the existing case always has two crews aboard. An empty truck should report only itself, with the flag set, on the second tick, and be dead on the third. I run this with energy 0 and -0.25. I also compare the list of losses again after the last tick, both here and for the loaded truck, because a unit reported twice in the tick that marks it dead currently goes unnoticed.

The test for a move order given during flight ends as soon as the new order is the kept one. What the player needs is that the unit then carries it out, so I put a hot disc under the unit and wait until the danger ends. The current action must be the given order. The disc is set before the danger starts, so the unit really has something to flee from.

The opposite answer is missing altogether: the unit's interface returns false when the unit is not fleeing. I ask both an idle unit and a walking one. In each case the order must still be in the caller's pointer, since the caller has to give it in another way, and the unit's own action must be untouched.

I leave the healing cases alone, because the gaps here concern danger. The only shared addition is a small function for a cool disc in hot surroundings, built on the existing `HotDisc` so that both treat the rim the same way. The new cases otherwise use the fixture as it is, and the opening comment of the tests has to mention the blast, the replaced order and the carrier without cargo.

@@ -1,6 +1,7 @@
 // Danger and healing: the escape search, the choices of a unit in danger
-// (flee, tent, centre, death), the kept order handed back or given up, the
-// death of a carrier with its cargo, civilians saved at a heal spot and
+// (flee, tent, centre, death), the flight from a blast, the kept order handed
+// back, replaced or given up, the death of a carrier with and without cargo,
+// civilians saved at a heal spot and
 // healed units stepping off the spot.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     return dx * dx + dy * dy <= radius * radius ? kHot : 20.0f;
   };
+}
+
+// The reverse of HotDisc: everything but the disc is hot. With a radius below the sample step of
+// 4/3, a disc centred on a sample leaves just that sample cool.
+std::function<float(const C3DVector&)> CoolDisc(const C3DVector& centre, float radius) {
+  return [inside = HotDisc(centre, radius)](const C3DVector& p) { return inside(p) == kHot ? 20.0f : kHot; };
 }
 
 // A crew that loses no energy to heat (the tests set its energy).
@@ -63,6 +70,16 @@
        true, 40.0f - 8.0f + 11.0f * 4.0f / 3.0f, 40.0f - 8.0f + 11.0f * 4.0f / 3.0f},
       {"hot east: the west column, last row", [](const C3DVector& p) { return p.x > 42.0f ? kHot : 20.0f; },
        true, 32.0f, 40.0f - 8.0f + 11.0f * 4.0f / 3.0f},
+      {"one cool sample: that one", CoolDisc(C3DVector(32.0f + 10.0f * 4.0f / 3.0f, 36.0f, 0.0f), 1.0f), true,
+       32.0f + 10.0f * 4.0f / 3.0f, 36.0f},
+      {"only the unit's own place cool: stay", CoolDisc(at, 1.0f), true, 40.0f, 40.0f},
+      // The samples reach from 32 to 46.67, so these cool places lie just outside.
+      {"cool past the last column: none", [](const C3DVector& p) { return p.x > 47.0f ? 20.0f : kHot; }, false,
+       0.0f, 0.0f},
+      {"cool before the first column: none", [](const C3DVector& p) { return p.x < 31.5f ? 20.0f : kHot; },
+       false, 0.0f, 0.0f},
+      {"cool past the last row: none", [](const C3DVector& p) { return p.y > 47.0f ? 20.0f : kHot; }, false,
+       0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     ActionFixture f;
@@ -77,6 +94,47 @@
     EXPECT_NEAR(danger->GetFleePoint().x, c.x, 1e-3f) << c.name;
     EXPECT_NEAR(danger->GetFleePoint().y, c.y, 1e-3f) << c.name;
     EXPECT_LE(c.heat(danger->GetFleePoint()), 21.0f) << c.name;
+  }
+}
+
+// All samples of the farthest row are equally far from the heat, so only y is fixed here and x may
+// be that of any sample.
+TEST(DangerEscape, HeatOnOneSideInYLeadsToTheOppositeRow) {
+  const float last = 40.0f - 8.0f + 11.0f * 4.0f / 3.0f;
+  const struct {
+    const char* name;
+    std::function<float(const C3DVector&)> heat;
+    float y;
+  } cases[] = {
+      {"hot at low y: the last row", [](const C3DVector& p) { return p.y < 38.0f ? kHot : 20.0f; }, last},
+      {"hot at high y: the first row", [](const C3DVector& p) { return p.y > 42.0f ? kHot : 20.0f; }, 32.0f},
+  };
+  for (const auto& c : cases) {
+    ActionFixture f;
+    CVNUnit* crew = f.AddUnit(SteadyCrew(f), C3DVector(40, 40, 0));
+    f.Level()->m_Heat = c.heat;
+    crew->SetActionScript(std::make_unique<CDangerAction>(nullptr), true);
+    CDangerAction* danger = Danger(crew);
+    ASSERT_NE(danger, nullptr) << c.name;
+    ASSERT_TRUE(danger->FindEscape()) << c.name;
+    EXPECT_NEAR(danger->GetFleePoint().y, c.y, 1e-3f) << c.name;
+    EXPECT_GE(danger->GetFleePoint().x, 32.0f - 1e-3f) << c.name;
+    EXPECT_LE(danger->GetFleePoint().x, last + 1e-3f) << c.name;
+  }
+}
+
+// The same disc around units at different places gives the same corner as seen from the unit.
+TEST(DangerEscape, TheSampledSquareMovesWithTheUnit) {
+  for (const C3DVector& at : {C3DVector(40, 40, 0), C3DVector(64, 64, 0), C3DVector(90, 30, 0)}) {
+    ActionFixture f;
+    CVNUnit* crew = f.AddUnit(SteadyCrew(f), at);
+    f.Level()->m_Heat = HotDisc(at, 3.0f);
+    crew->SetActionScript(std::make_unique<CDangerAction>(nullptr), true);
+    CDangerAction* danger = Danger(crew);
+    ASSERT_NE(danger, nullptr);
+    ASSERT_TRUE(danger->FindEscape()) << "unit at " << at.x << ", " << at.y;
+    EXPECT_NEAR(danger->GetFleePoint().x, at.x - 8.0f, 1e-3f);
+    EXPECT_NEAR(danger->GetFleePoint().y, at.y - 8.0f, 1e-3f);
   }
 }
 
@@ -100,7 +158,10 @@
       {"heat on all samples: tent", 0.5f, true, kEverywhere, 5, false},
       {"heat on all samples, no tent: centre", 0.5f, false, kEverywhere, 4, false},
       {"a cool place nearby: flee there", 0.5f, true, kNear, 2, true},
+      {"a cool place nearby, no tent: flee there", 0.5f, false, kNear, 2, true},
       {"no energy: death", 0.0f, true, kNear, 8, true},
+      {"no energy, heat on all samples, no tent: death", 0.0f, false, kEverywhere, 8, true},
+      {"energy below zero: death", -0.25f, true, kNear, 8, true},
   };
   for (const auto& c : cases) {
     ActionFixture f;
@@ -116,6 +177,15 @@
     ASSERT_NE(danger, nullptr) << c.name;
     EXPECT_EQ(danger->GetState(), c.state) << c.name;
     EXPECT_EQ(danger->GetKeptAction() != nullptr, c.keepsOrder) << c.name;
+    if (c.state == 2) {
+      // Copied, because the danger may be replaced during the ticks. Two seconds, because the point
+      // lies behind the unit and it has to turn first.
+      const C3DVector refuge = danger->GetFleePoint();
+      EXPECT_LE(f.Level()->GetFireTemperatureAt(refuge), 21.0f) << c.name;
+      const float before = (crew->GetPosition() - refuge).Length();
+      for (int i = 0; i < 40; ++i) crew->Tick(0.05f);
+      EXPECT_LT((crew->GetPosition() - refuge).Length(), before - 1.0f) << c.name << ": towards the cool place";
+    }
     if (c.state == 4) {
       // Twenty ticks of 0.05 make one second, in which the unit must come more than one unit
       // nearer. The distance is first taken after the tick that made the choice.
@@ -154,6 +224,56 @@
   EXPECT_EQ(move->GetState(), 0) << "restarted from its beginning";
   EXPECT_EQ(move->GetStopCount(), 1u);
   EXPECT_LE(f.Level()->GetFireTemperatureAt(crew->GetPosition()), 21.0f) << "it waited in a cool place";
+}
+
+// The earlier stops are made by hand. One more than the limit is too many whether or not the
+// danger's own stop is counted, and a single one is within the limit either way.
+TEST(DangerAction, AnOrderStoppedTooOftenIsGivenUp) {
+  for (const bool tooOften : {false, true}) {
+    ActionFixture f;
+    CVNUnit* crew = f.AddUnit(SteadyCrew(f), C3DVector(40, 40, 0));
+    auto order = std::make_unique<CMoveToAction>(C3DVector(40, 90, 0));
+    CMoveToAction* move = order.get();
+    const uint32_t serial = move->GetSerial();
+    const uint32_t stops = tooOften ? move->GetStopLimit() + 1 : 1;
+    for (uint32_t i = 0; i < stops; ++i) move->Stop();
+    f.Level()->m_Heat = HotDisc(crew->GetPosition(), 3.0f);
+    crew->SetActionScript(std::make_unique<CDangerAction>(std::move(order)), true);
+    ASSERT_NE(Danger(crew), nullptr);
+    if (tooOften) {
+      EXPECT_EQ(Danger(crew)->GetKeptAction(), nullptr);
+    } else {
+      EXPECT_EQ(Danger(crew)->GetKeptAction(), move);
+      EXPECT_EQ(Danger(crew)->GetSerial(), serial);
+    }
+    ASSERT_TRUE(f.TickUntil([&] { return crew->GetActionKind() != kActionDanger; }, 20.0f));
+    if (tooOften) {
+      EXPECT_EQ(crew->GetActionKind(), kActionIdle) << "nothing is left to resume";
+    } else {
+      ASSERT_EQ(crew->GetAction(), move);
+      EXPECT_EQ(move->GetStopCount(), stops + 1) << "the danger stopped it once more";
+    }
+  }
+}
+
+// Nothing is hot here, so a search would leave the unit where it stands. Only the given point can
+// make it run.
+TEST(DangerAction, AUnitFleeingABlastRunsToTheGivenPoint) {
+  ActionFixture f;
+  CVNUnit* crew = f.AddUnit(SteadyCrew(f), C3DVector(40, 40, 0));
+  auto order = std::make_unique<CMoveToAction>(C3DVector(40, 90, 0));
+  CMoveToAction* move = order.get();
+  const C3DVector refuge(52, 40, 0);
+  crew->SetActionScript(std::make_unique<CDangerAction>(std::move(order), refuge), true);
+  ASSERT_NE(Danger(crew), nullptr);
+  EXPECT_EQ(Danger(crew)->GetKeptAction(), move);
+  EXPECT_NEAR(Danger(crew)->GetFleePoint().x, refuge.x, 1e-3f);
+  EXPECT_NEAR(Danger(crew)->GetFleePoint().y, refuge.y, 1e-3f);
+  const float before = (crew->GetPosition() - refuge).Length();
+  for (int i = 0; i < 20; ++i) crew->Tick(0.05f);
+  EXPECT_LT((crew->GetPosition() - refuge).Length(), before - 1.0f);
+  ASSERT_TRUE(f.TickUntil([&] { return crew->GetActionKind() != kActionDanger; }, 20.0f));
+  EXPECT_EQ(crew->GetAction(), move) << "the order is handed back after the blast";
 }
 
 TEST(DangerAction, AShelteredUnitIsIdleAfterwards) {
@@ -207,11 +327,31 @@
   EXPECT_FALSE(truck->IsDead()) << "not before its death animation";
   truck->Tick(0.05f);
   EXPECT_TRUE(truck->IsDead());
+  EXPECT_EQ(f.Level()->m_Lost, lost) << "nothing is reported again";
+}
+
+// The same three ticks without cargo. Blast damage may take the energy below 0.
+TEST(DangerAction, AnEmptyCarrierReportsOnlyItself) {
+  for (const float energy : {0.0f, -0.25f}) {
+    ActionFixture f;
+    CVNUnit* truck = f.AddUnit(f.Truck(), C3DVector(40, 40, 0));
+    truck->SetEnergy(energy);
+    truck->SetActionScript(std::make_unique<CDangerAction>(nullptr), true);
+    truck->Tick(0.05f);
+    EXPECT_TRUE(f.Level()->m_Lost.empty()) << energy;
+    truck->Tick(0.05f);
+    const std::vector<std::pair<uint32_t, bool>> lost = {{truck->GetId(), true}};
+    EXPECT_EQ(f.Level()->m_Lost, lost) << energy;
+    truck->Tick(0.05f);
+    EXPECT_TRUE(truck->IsDead()) << energy;
+    EXPECT_EQ(f.Level()->m_Lost, lost) << energy;
+  }
 }
 
 TEST(DangerAction, AMoveOrderGivenWhileFleeingIsKeptInstead) {
   ActionFixture f;
   CVNUnit* crew = f.AddUnit(SteadyCrew(f), C3DVector(40, 40, 0));
+  f.Level()->m_Heat = HotDisc(crew->GetPosition(), 3.0f);
   crew->SetActionScript(std::make_unique<CDangerAction>(std::make_unique<CMoveToAction>(C3DVector(1, 1, 0))),
                         true);
   // The unit may move the order out of this pointer, so the raw one taken next is what identifies
@@ -220,6 +360,27 @@
   CUnitAction* given = order.get();
   EXPECT_TRUE(crew->TryRetargetAction(order));
   EXPECT_EQ(Danger(crew)->GetKeptAction(), given);
+  ASSERT_TRUE(f.TickUntil([&] { return crew->GetActionKind() != kActionDanger; }, 20.0f));
+  EXPECT_EQ(crew->GetAction(), given) << "the new order is carried out after the flight";
+}
+
+// Without a danger there is no kept order to replace. The order must stay with the caller, who has
+// to give it in the usual way.
+TEST(DangerAction, AMoveOrderIsRefusedByAUnitOutOfDanger) {
+  ActionFixture f;
+  CVNUnit* crew = f.AddUnit(SteadyCrew(f), C3DVector(40, 40, 0));
+  std::unique_ptr<CUnitAction> order = std::make_unique<CMoveToAction>(C3DVector(90, 90, 0));
+  CUnitAction* given = order.get();
+  ASSERT_EQ(crew->GetActionKind(), kActionIdle);
+  EXPECT_FALSE(crew->TryRetargetAction(order)) << "idle";
+  EXPECT_EQ(order.get(), given);
+  EXPECT_EQ(crew->GetActionKind(), kActionIdle);
+
+  crew->SetActionScript(std::make_unique<CMoveToAction>(C3DVector(40, 90, 0)), true);
+  CUnitAction* current = crew->GetAction();
+  EXPECT_FALSE(crew->TryRetargetAction(order)) << "walking";
+  EXPECT_EQ(order.get(), given);
+  EXPECT_EQ(crew->GetAction(), current);
 }
 
 TEST(Healing, ACivilianReachingItsHealSpotIsSaved) {
